The step that turns shader code into a vertex or pixel shader is spelled out twice in the Direct3D 11 shader file: once for the base sets, and once for the 3-D shaders made on first use. The rule that a failed create leaves its slot null is therefore kept by two separate checks, which can drift apart. Releasing the shader arrays also repeats the same loop for every array. Please state the creation step and the array release once each. Results, log texts, return values and release order must stay as they are.

CreateSet and Normal3DShader both pick between D3D11Api_Device_CreateVertexShader and D3D11Api_Device_CreatePixelShader, pass the same code, size and null linkage, cast an untyped slot to the matching pointer type, and then look at the HRESULT. They differ only in how they learn the stage: CreateSet gets a STAGE argument, while Normal3DShader asks IsVertexSet about the entry number. Everything after that choice is the same work written twice.

The part I care about most is the failure rule. CreateSet nulls the slot when the result is not S_OK or when the slot is still null, and its comment explains why: the release code skips null slots, so a half-made shader must not stay behind. Normal3DShader has the same rule as a bare check of r against S_OK, without that explanation. Someone who adjusts one check can easily miss the other, and the consequence could show up in a draw as well as at release time.

I want one function, CreateShader, that takes the stage, the code and a reference to the slot, makes the shader, nulls the slot on failure, and returns whether the slot holds a shader. It belongs directly above CreateSet, because that is its first user and STAGE is declared just before it. The comment about half-made shaders moves into it, since that is now where the rule is enforced.

The two present checks are not written identically, so I have to confirm that one function serves both. CreateSet also treats S_OK with a null slot as a failure. Normal3DShader does not test for that case, but it returns the slot, so its caller receives null anyway. If CreateShader nulls the slot when r is not S_OK and then returns slot != nullptr, CreateSet gets false in both failure cases, and Normal3DShader still returns null in both.

Take CreateSet with stage kPixel and first 7, and suppose the create call for i = 3 fails after writing something into the slot. Today the code reads Base[10], sees that r is not S_OK, sets out[3] to null, logs the message with the number 3 and returns 0. With the shared function, Base[10] is passed in, the slot comes back null, the result is false, and the same message with 3 and the same return value 0 follow. If i = 0 fails instead, both forms log the number 0 and return -1.

For the 3-D side, entry 2361 lies in the shadow-map vertex set, so IsVertexSet gives true and the vertex call is used; entry 2526 gives false and takes the pixel call. Normal3DShader will turn that answer into STAGE::kVertex or STAGE::kPixel and hand it over, so both entries reach the same calls as before. It ignores the returned bool and returns the slot, because the slot already carries the answer. Logging stays out of CreateShader: CreateSet has a numbered message for its set, and Normal3DShader logs nothing in these lines.

The release side has a smaller repetition. Graphics_D3D11_Shader_ReleaseAll walks six shader arrays with a range-for over pointer references, five of them directly and the textured one through a nested loop. Each loop only says which array it walks and whether ReleaseVertex or ReleasePixel applies. A small template, ReleaseSet, can take the array by reference together with the release function, so each of those lines is reduced to those two facts. Because the element type is deduced from both arguments, pairing a pixel array with ReleaseVertex does not compile.

I considered overloading a single release name for both shader types and for arrays. That would also touch the single-shader calls, such as the one for H.MaskPixelShader, which have no repetition to remove. Keeping ReleaseVertex and ReleasePixel as they are leaves those lines alone. The textured array keeps an outer loop over its sets, which is clearer than adding a recursive template for one two-dimensional array. The 3-D cache loop that follows the model shaders stays too, since its slots are untyped and their stage varies by entry.

Nothing changes for callers. The device set-up still gets its nonzero result when a set's No.0 fails, and the batch and buffer code call the same public functions with the same signatures. The arrays are released in the present order, and their slots are still nulled by ReleaseVertex and ReleasePixel. CreateShader and ReleaseSet both sit in the anonymous namespace, so no header has to know about them.

A test worth having would make the create call fail for a chosen shader. For a base set it should pin down that a failure at number 0 gives -1, that a failure at number 3 gives 0 with that slot null, and that the logged number matches. For a 3-D entry it should check that a failed create leaves the slot null and that a later request tries again. Comparing the live-object counters before set-up and after release would probably cover the array side, as the create and release wrappers maintain them.

@@ -23,21 +23,25 @@
 
 enum class STAGE { kVertex, kPixel };
 
+// Makes the shader of `code` in `slot`; false, with the slot null, when it cannot be made.
+bool CreateShader(STAGE stage, const D3D11_SHADER_CODE& code, void*& slot) {
+  HRESULT r;
+  if (stage == STAGE::kVertex) {
+    r = D3D11Api_Device_CreateVertexShader(code.code, code.size, nullptr, reinterpret_cast<ID3D11VertexShader**>(&slot));
+  } else {
+    r = D3D11Api_Device_CreatePixelShader(code.code, code.size, nullptr, reinterpret_cast<ID3D11PixelShader**>(&slot));
+  }
+  // The slot is nulled even when the call wrote something, so the release code, which skips null
+  // slots, never releases a half-made shader.
+  if (r != S_OK) slot = nullptr;
+  return slot != nullptr;
+}
+
 // Makes `count` shaders from the base pack's entries from `first`. The first failing is logged with its number;
 // at No.0 the set-up fails, later the rest of the set stays null and the set-up goes on.
 int CreateSet(STAGE stage, int first, int count, void** out, const char16_t* message) {
   for (int i = 0; i < count; ++i) {
-    const D3D11_SHADER_CODE& code = D3D11ShaderCode.Base[first + i];
-    HRESULT r;
-    if (stage == STAGE::kVertex) {
-      r = D3D11Api_Device_CreateVertexShader(code.code, code.size, nullptr, reinterpret_cast<ID3D11VertexShader**>(&out[i]));
-    } else {
-      r = D3D11Api_Device_CreatePixelShader(code.code, code.size, nullptr, reinterpret_cast<ID3D11PixelShader**>(&out[i]));
-    }
-    // The slot is nulled even when the call wrote something, so the release code, which skips null
-    // slots, never releases a half-made shader.
-    if (r != S_OK || !out[i]) {
-      out[i] = nullptr;
+    if (!CreateShader(stage, D3D11ShaderCode.Base[first + i], out[i])) {
       LogWriteFormatUTF16LE(message, i);
       return i == 0 ? -1 : 0;
     }
@@ -59,6 +63,12 @@
 void ReleasePixel(ID3D11PixelShader*& shader) {
   if (shader) D3D11Api_ReleasePixelShader(shader);
   shader = nullptr;
+}
+
+// Releases every shader of an array with ReleaseVertex or ReleasePixel, as its element type asks.
+template <class T, std::size_t N>
+void ReleaseSet(T* (&set)[N], void (*release)(T*&)) {
+  for (T*& s : set) release(s);
 }
 
 // The 3-D cache holds untyped slots, so the stage is found from the entry number. Example: entry
@@ -86,13 +96,7 @@
   // Empty code covers both an entry the pack leaves empty and a pack that is not expanded, whose
   // table is zeroed.
   if (!code.code) return nullptr;
-  HRESULT r;
-  if (IsVertexSet(entry)) {
-    r = D3D11Api_Device_CreateVertexShader(code.code, code.size, nullptr, reinterpret_cast<ID3D11VertexShader**>(&slot));
-  } else {
-    r = D3D11Api_Device_CreatePixelShader(code.code, code.size, nullptr, reinterpret_cast<ID3D11PixelShader**>(&slot));
-  }
-  if (r != S_OK) slot = nullptr;
+  CreateShader(IsVertexSet(entry) ? STAGE::kVertex : STAGE::kPixel, code, slot);
   return slot;
 }
 
@@ -173,19 +177,17 @@
   // pointer to a shader released below.
   Graphics_D3D11_StateCache_ClearVertexShader(0);
   if (S.PixelShader) Graphics_D3D11_StateCache_SetPixelShader(nullptr, 0);
-  for (ID3D11VertexShader*& s : H.BaseVertexShader) ReleaseVertex(s);
-  for (ID3D11PixelShader*& s : H.UntexturedPixelShader) ReleasePixel(s);
-  for (auto& set : H.TexturedPixelShader) {
-    for (ID3D11PixelShader*& s : set) ReleasePixel(s);
-  }
+  ReleaseSet(H.BaseVertexShader, ReleaseVertex);
+  ReleaseSet(H.UntexturedPixelShader, ReleasePixel);
+  for (auto& set : H.TexturedPixelShader) ReleaseSet(set, ReleasePixel);
   ReleasePixel(H.MaskPixelShader);
   ReleasePixel(H.MaskInvertPixelShader);
-  for (ID3D11PixelShader*& s : H.MaskGraphPixelShader) ReleasePixel(s);
-  for (ID3D11PixelShader*& s : H.MaskGraphInvertPixelShader) ReleasePixel(s);
+  ReleaseSet(H.MaskGraphPixelShader, ReleasePixel);
+  ReleaseSet(H.MaskGraphInvertPixelShader, ReleasePixel);
   ReleaseVertex(H.TransferVertexShader);
   ReleaseVertex(H.Transfer8VertexShader);
   ReleasePixel(H.TransferPixelShader);
-  for (ID3D11VertexShader*& s : H.ModelVertexShader) ReleaseVertex(s);
+  ReleaseSet(H.ModelVertexShader, ReleaseVertex);
   for (int i = 0; i < D3D11_NORMAL3D_PACK_ENTRIES; ++i) {
     if (!H.Normal3D[i]) continue;
     // The stage of each cached 3-D shader is found again from its entry number, so each one is
